The roster file tests are uneven about failed loads. After a missing file, a FIFO, a folder or a cut large file, they only count the records left in the roster, so a load that altered those records and then failed would still pass. The successful loads start from an empty roster, so nothing shows that old content is really replaced. `isRosterFile` is not checked beside these loads, although it promises the same answer as `loadRoster`. We want full content checks on these paths, agreement between both functions, and small files cut at their field boundaries.

The contract of `loadRoster` has two halves: on success the roster's content is replaced by the file's, and on failure the roster is untouched. The tests I am looking at check both halves, but not equally well. The test for damaged bytes compares the kept roster with a clone. The tests for a missing file, a FIFO, a folder and a cut large file compare only `kept.size()` with 2.

A size check misses the failure that matters most to a user. Suppose a load of `/nonexistent/folder/x.pd3` reset the second record of the roster and then threw `CannotOpen`. The roster would still hold two records, `QCOMPARE(kept.size(), std::size_t(2))` would pass, and the lost data would go unnoticed.

Swapping the size check for `sameContent` is not enough on its own. In those tests `kept` comes straight from `makeRoster(2)`, so its records are empty. A load that put empty values into them would leave them equal to what they were before. The roster under test has to carry data, so I want one with a name in one record, a memo in another and a time value in a third.

The success side has a similar blind spot. Both the small and the large round trip load into a freshly declared `Roster back`, which is empty. A loader that appended the file's records instead of replacing the old ones would give the right result there. With the three-record file of `saveAndLoadThroughAFile`, the present lines would see three matching records and pass. If the target already holds four records, the same faulty loader produces seven, and the comparison fails.

The third gap is `isRosterFile`. Its declaration says it tells whether `loadRoster` would take the file, so it is a second answer to the same question. I know from the header that a separate error exists for a roster file that must not be overwritten, and that protection probably relies on this function. If the two ever disagree, either a good roster could be replaced or a harmless file could be refused, so the agreement deserves a check wherever a real path is loaded.

These three needs share the same places, which argues for two helpers rather than more lines in each test. `refusalFault` loads a path that must fail and checks the error kind, the kept content and the negative answer of `isRosterFile`. `loadFault` handles the path that must succeed: `isRosterFile` has to accept it, and loading it over an occupied roster has to give the expected one.

I considered returning `bool`, as `failsAs` does, and wrapping the calls in `QVERIFY`. With three conditions behind one call, a bare false would not say which of them broke. I let the helpers return a `QString` that is empty when all is well and otherwise names the broken condition. `QCOMPARE` against an empty `QString` then prints that text and keeps the line number of the calling test, which `QVERIFY` inside a helper would not give.

`refusalFault` keeps the approach of the damaged-file test: it clones the roster before the load and compares afterwards. The record named "keep" stays at index 2, so that test loses nothing and only gains the extra memo and time. The error kind is checked first, because content after a load that did not fail as expected says little. A fresh roster is built for each call, so the FIFO and the folder no longer share one `kept` that is examined only after both loads.

In `loadFault` I ask `isRosterFile` before loading. If the file is wrongly refused, the test then reports a readable sentence instead of meeting an exception from `loadRoster` first. An `Error` thrown by the load itself still leaves the helper, just as it leaves the test body today, so an unexpected failure is not hidden.

The cut files also need more precision. The large test cuts at 5 bytes, at 200, at a third of the file and one byte before its end. Those positions are good for buffer handling, but for a file of thousands of records a third of the size lands wherever the random memo lengths happen to put it. A small file with known memos lets me choose each boundary on purpose.

For that I take two records with memos of 6 and 4 bytes. The file is then 5 + 152 + 6 + 152 + 4 = 319 bytes, and the test asserts this first so that the offsets in the rows stay honest. At a cut of 157 bytes, record 0 has its whole block and announces 6 memo bytes, but none follow. At 163 bytes record 0 is complete and the file ends exactly between the records, although the header still promises two. The second case is the tempting one, because a reader that stops cleanly at a record boundary might accept it.

Each row goes through `parseRoster` as well as through a real file, since the bytes in memory and the file on disk are probably read by different code. The row then writes the whole 319 bytes to the same path and expects them to load. That proves the refusal comes from the cut and not from something wrong with the roster the rows share. I prefer ten chosen rows to all 319 possible cuts, because `writeFileAtomically` flushes to the device every time and most of the other positions would repeat the same situation.

The FIFO needs some care. A plain open of a FIFO without a writer blocks, as the comment there already says, and `isRosterFile` now meets that FIFO too. Its declared meaning makes false the only right answer for a path that `loadRoster` refuses, and it probably opens files in the same guarded way. Were it to block, the test would hang, which would itself expose a real defect. The same reasoning covers the folder and the missing path, where I expect false and no exception.

The existing checks on `readWholeFile` stay, as does the byte-for-byte comparison of the large saved file with `serializeRoster`. The opening comment says that a failed load must leave the roster as it was, and it should also state that `isRosterFile` refuses the same path, because the tests now hold both functions to it. The needed declarations come from headers this test file already uses, so no new include is required.

@@ -5,7 +5,7 @@
  * failed writes. As the tests lay it out, a file is a version byte and a little-endian 32-bit
  * record count, then for each record a fixed 152-byte block whose last four bytes give the memo
  * length, followed by that many memo bytes. Whenever loadRoster reports a failure, the roster it
- * was given must be left as it was.
+ * was given must be left as it was, and isRosterFile must refuse the same path.
  */
 #include "common/failure.h"
 #include "platform/atomicfile.h"
@@ -59,6 +59,45 @@
         r.push_back(std::move(rec));
     }
     return r;
+}
+
+// Gives a roster that already holds data: a memo, a name and a time in three of its four records,
+// so that a load which resets, replaces or appends records shows in a comparison.
+Roster occupiedRoster()
+{
+    Roster r = makeRoster(4);
+    r[1]->memo = "kept\r\nmemo";
+    r[2]->setName("keep");
+    r[3]->ep1time[0] = -61;
+    return r;
+}
+
+// Checks a path that must not load: loadRoster fails with the given kind and leaves an occupied
+// roster as it was, and isRosterFile answers no. Returns what went wrong, or an empty string.
+QString refusalFault(const std::string& path, Error::Kind kind)
+{
+    Roster kept = occupiedRoster();
+    const Roster before = cloneRoster(kept);
+    if (!failsAs(kind, [&] { loadRoster(path, kept); }))
+        return QStringLiteral("loadRoster did not fail with the expected kind");
+    if (!sameContent(kept, before))
+        return QStringLiteral("the failed load changed the roster");
+    if (isRosterFile(path))
+        return QStringLiteral("isRosterFile accepts what loadRoster refuses");
+    return QString();
+}
+
+// Checks a path that must load: isRosterFile answers yes, and loadRoster replaces the content of
+// an occupied roster with the expected one. Returns what went wrong, or an empty string.
+QString loadFault(const std::string& path, const Roster& expected)
+{
+    if (!isRosterFile(path))
+        return QStringLiteral("isRosterFile refuses a whole roster file");
+    Roster back = occupiedRoster();
+    loadRoster(path, back);
+    if (!sameContent(back, expected))
+        return QStringLiteral("the loaded roster differs from the expected one");
+    return QString();
 }
 
 } // namespace
@@ -187,21 +226,50 @@
 
         QTemporaryDir dir;
         const std::string path = dir.filePath("bad.pd3").toStdString();
-        // The same bytes are also loaded from a real file. kept is given a name of its own and
-        // compared against a clone taken beforehand, so any partial overwrite would show.
+        // The same bytes are also loaded from a real file.
         writeFileAtomically(path, bytes.toStdString());
-        Roster kept = makeRoster(4);
-        kept[2]->setName("keep");
-        const Roster before = cloneRoster(kept);
-        QVERIFY(failsAs(Error::Kind::NotRoster, [&] { loadRoster(path, kept); }));
-        QVERIFY(sameContent(kept, before));
+        QCOMPARE(refusalFault(path, Error::Kind::NotRoster), QString());
     }
 
     void missingFileLeavesTheRoster()
     {
-        Roster kept = makeRoster(2);
-        QVERIFY(failsAs(Error::Kind::CannotOpen, [&] { loadRoster("/nonexistent/folder/x.pd3", kept); }));
-        QCOMPARE(kept.size(), std::size_t(2));
+        QCOMPARE(refusalFault("/nonexistent/folder/x.pd3", Error::Kind::CannotOpen), QString());
+    }
+
+    void cutFilesAreRejected_data()
+    {
+        QTest::addColumn<int>("cut");
+        // The whole file is 5 + 152 + 6 + 152 + 4 = 319 bytes: the header, record 0 with a 6-byte
+        // memo and record 1 with a 4-byte memo. Each row keeps only the first cut bytes.
+        QTest::newRow("no bytes") << 0;
+        QTest::newRow("version byte only") << 1;
+        QTest::newRow("header only") << 5;
+        QTest::newRow("inside block 0") << 5 + 80;
+        QTest::newRow("before memo length 0") << 5 + 148;
+        QTest::newRow("before memo 0") << 5 + 152;
+        QTest::newRow("inside memo 0") << 5 + 152 + 3;
+        QTest::newRow("between the records") << 5 + 152 + 6;
+        QTest::newRow("before memo 1") << 5 + 152 + 6 + 152;
+        QTest::newRow("last byte missing") << 318;
+    }
+    void cutFilesAreRejected()
+    {
+        QFETCH(int, cut);
+        Roster r = makeRoster(2);
+        r[0]->memo = "memo 0";
+        r[1]->memo = "last";
+        const std::string whole = serializeRoster(r);
+        QCOMPARE(whole.size(), std::size_t(319));
+        const std::string part = whole.substr(0, static_cast<std::size_t>(cut));
+        QVERIFY(!parseRoster(part));
+
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("cut.pd3").toStdString();
+        writeFileAtomically(path, part);
+        QCOMPARE(refusalFault(path, Error::Kind::NotRoster), QString());
+        // The uncut bytes load from the same path, so the cut alone is the reason for the refusal.
+        writeFileAtomically(path, whole);
+        QCOMPARE(loadFault(path, r), QString());
     }
 
     void trailingBytesAreNotPartOfTheRoster()
@@ -221,9 +289,7 @@
         Roster r = makeRoster(3);
         r[1]->memo = "line1\r\nline2";
         saveRoster(path, r);
-        Roster back;
-        loadRoster(path, back);
-        QVERIFY(sameContent(back, r));
+        QCOMPARE(loadFault(path, r), QString());
     }
 
     // Records and memos larger than the reading and writing buffers, so that
@@ -249,16 +315,12 @@
         // What saveRoster writes must be byte for byte what serializeRoster returns for the same
         // roster.
         QVERIFY(readWholeFile(path) == bytes);
-        Roster back;
-        loadRoster(path, back);
-        QVERIFY(sameContent(back, r));
+        QCOMPARE(loadFault(path, r), QString());
 
         // Cut anywhere, the file is rejected and the roster kept.
         for (std::size_t cut : {std::size_t(5), std::size_t(200), bytes.size() / 3, bytes.size() - 1}) {
             writeFileAtomically(path, std::string_view(bytes).substr(0, cut));
-            Roster kept = makeRoster(2);
-            QVERIFY(failsAs(Error::Kind::NotRoster, [&] { loadRoster(path, kept); }));
-            QCOMPARE(kept.size(), std::size_t(2));
+            QCOMPARE(refusalFault(path, Error::Kind::NotRoster), QString());
         }
     }
 
@@ -268,13 +330,10 @@
         const std::string fifo = dir.filePath("pipe").toStdString();
         // mkfifo returns 0 on success, so any other value stops the test before the load is tried.
         QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
-        Roster kept = makeRoster(2);
         // A FIFO without a writer would block a plain open for ever.
-        QVERIFY(failsAs(Error::Kind::CannotOpen, [&] { loadRoster(fifo, kept); }));
-        // A folder path is refused with CannotOpen as well, and kept still holds its two records
-        // afterwards.
-        QVERIFY(failsAs(Error::Kind::CannotOpen, [&] { loadRoster(dir.path().toStdString(), kept); }));
-        QCOMPARE(kept.size(), std::size_t(2));
+        QCOMPARE(refusalFault(fifo, Error::Kind::CannotOpen), QString());
+        // A folder path is refused with CannotOpen as well.
+        QCOMPARE(refusalFault(dir.path().toStdString(), Error::Kind::CannotOpen), QString());
         // The small readers (settings, head template) refuse them the same way.
         QVERIFY(!readWholeFile(fifo));
         QVERIFY(!readWholeFile(dir.path().toStdString()));
